The completion demo says its docs hold every kind of form, but they lack several: a bool whole option, a short option taking a bool or a choice, templates with no conversion ("-x ", "NAME="), and an item that names a file. Completion of these goes unexercised. Let the word "forms" after the shell add them, and keep the one-argument script as it is.

The opening comment says that the docs hold every kind of form, and that claim is the program's whole purpose: a form that is missing from the docs never reaches a generated script. `main` builds its blocks from `demo_docs` and `vantok_cmdline_docs()` only, so whatever those two lists omit stays untested. The table probably has no whole-option bool, no short option with a bool or a choice, no template that stops at "-x " or "NAME=", and no item with a FILE argument. I still have to compare it with my new rows so that I don't duplicate any of them.

These forms matter because the interface treats them differently. A template such as "--compress=%{bool}" also accepts the bare option, while "-k %{bool}" has no bare form and takes its value from the next argument. A choice after a short option has its names in that next argument, not after a '='. "-t " and "codepage=" take a value but have no conversion to announce it. A mistake in any of these cases would go unnoticed in a script generated today.

The obvious fix is to add the rows to `demo_docs`. However, that changes the script for every existing call, and the tests probably compare whole lists of candidates for '-' or for an "-o" list. I prefer a second table, `form_docs`, which is used only when "forms" follows the shell. Its block goes after the module's block. Since a block whose `docs` is NULL ends the list, `forms ? form_docs : NULL` gives exactly the old two blocks when the word is absent, and the final terminator is then simply not reached.

With the arguments `bash`, `argc` is 2, `forms` is 0, and the call passes the same blocks as before. With `zsh forms`, the present code sees `argc` 3, prints the usage line and returns 2; the new code passes three blocks and returns 0 if the script is written. With `zsh other`, `forms` is 0 and `argc` is not 2, so the result is still the usage line and status 2. The `argc == 3` test comes before `strcmp`, so `argv[2]` is only read when it exists. The usage line gains `[forms]`, which is the one text that a caller of the old interface could notice.

The comment has to mention the new word, and it can then truthfully say that the docs together hold every kind of form. Tests should generate each shell's script with "forms" and check that "--compress" is offered bare as well as with true and false after '=', that "ro" and "rw" are offered after "-m", that "users=" completes files, and that "-t" and "--tag=" are both offered. They should also pin down that an unknown second word still returns 2.

@@ -1,12 +1,14 @@
 /* completion_demo.c - a file system's small program for its completion
  * scripts: given a shell, it writes that shell's script for "demofs" from
- * its docs and the module's. The docs hold every kind of form, a hidden
+ * its docs and the module's; the word "forms" after the shell adds those
+ * of form_docs. Together the docs hold every kind of form, a hidden
  * entry, a description longer than a line that is cut inside a UTF-8
  * character, and descriptions that would run commands if a script took
  * them for code. */
 #include <vantok.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static const struct vantok_opt_doc demo_docs[] = {
     {"uid=%u",                    "N",    "owner of every file"                            },
@@ -32,14 +34,29 @@
     VANTOK_OPT_DOC_END
 };
 
+/* The forms that demo_docs leaves out. They stand apart so that the script
+ * for a shell alone stays as it is. */
+static const struct vantok_opt_doc form_docs[] = {
+    {"--compress=%{bool}", NULL,   "compress what is stored"      },
+    {"-k %{bool}",         NULL,   "keep the cache between mounts"},
+    {"-m %{ro|rw}",        NULL,   "how to open the store"        },
+    {"-t ",                "TAG",  "tag each message with TAG"    },
+    {"--tag=",             "TAG",  NULL                           },
+    {"codepage=",          "NAME", "code page of the names"       },
+    {"users=%s",           "FILE", "read the users from FILE"     },
+    VANTOK_OPT_DOC_END
+};
+
 int main(int argc, char *argv[]) {
+    const int forms = argc == 3 && strcmp(argv[2], "forms") == 0;
     const struct vantok_help_block blocks[] = {
-        {"demo options:",   demo_docs            },
-        {"vantok options:", vantok_cmdline_docs()},
-        {NULL,              NULL                 }
+        {"demo options:",   demo_docs               },
+        {"vantok options:", vantok_cmdline_docs()   },
+        {"form options:",   forms ? form_docs : NULL},
+        {NULL,              NULL                    }
     };
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s bash|zsh|fish\n", argv[0]);
+    if (argc != 2 && !forms) {
+        fprintf(stderr, "usage: %s bash|zsh|fish [forms]\n", argv[0]);
         return 2;
     }
     return vantok_opt_completion(stdout, argv[1], "demofs", blocks) ? 1 : 0;
